Loading a tile index ignores the version numbers stored with the index and with each tile record, so data from a newer format gets read as the current one. Refuse newer versions with an archive error that states the version found, distinct from the damage errors.

When Serialize loads, it reads version in the same chain as width, height and the other sizes, and it reads recordVersion in the same chain as offset, size and the rectangle. Neither number is compared with anything there, so the remaining fields are taken to have the current layout whatever the number says. Suppose a later format puts one more 32-bit value, say 7, between version 2 and a width of 1300. The present code then takes 7 as the width and 1300 as the height. At best a later check probably fails and reports "Damaged tile index: " for a sound file, and at worst the wrong sizes are accepted.

The version has to be judged before the fields it governs are read, so I split both chains after the version number. If the check came after the whole chain, a shorter newer layout could run into the end of the stream first, and Archive would throw for a short read instead. I also keep the check apart from refuse, because that lambda puts "Damaged tile index: " before every reason, and a newer file is not damaged. The cause stays badSchema, so code that handles ArchiveException by cause needs no new case.

With the new check, an index starting with 2 throws "Tile index version 2 is newer than this program can read" before width is read. A record starting with 3 gives the same sentence with "Tile record version 3". An index or record with version 1 passes, and its fields are read in the same order and widths as now. I refuse only numbers above 1, so 0 or a negative number is still tolerated as today; rejecting those could shut out older files for no gain.

A newer record fails the whole load. Skipping it is not possible, because its length is unknown and the next record could not be found. By then m_records has been cleared and may hold earlier records, so a caller should not use the grid after the exception. Tests should pin down a version 2 index, a version 1 index containing a version 2 record, and an ordinary round trip that still loads. The first two should check both the cause and the version in the text.

@@ -307,7 +307,19 @@
     }
     m_records.clear();
     int32_t version = 0, width = 0, height = 0, tileWidth = 0, tileHeight = 0, bpp = 0, colourCount = 0;
-    ar >> version >> width >> height >> tileWidth >> tileHeight >> bpp >> colourCount;
+    // The index and every record open with a version number of their own; the storing branch writes
+    // 1 for both. A higher number announces a layout this code does not know, so it is refused
+    // before the fields behind it are read, and not reported as damage.
+    constexpr int32_t newestVersion = 1;
+    auto requireKnownVersion = [](const char* part, int32_t found) {
+        if (found > newestVersion)
+            throw plat::ArchiveException(plat::ArchiveException::badSchema,
+                                         std::string(part) + " version " + std::to_string(found) +
+                                             " is newer than this program can read");
+    };
+    ar >> version;
+    requireKnownVersion("Tile index", version);
+    ar >> width >> height >> tileWidth >> tileHeight >> bpp >> colourCount;
     // Throws and so never returns; the code after each check relies on that.
     auto refuse = [](const char* reason) {
         throw plat::ArchiveException(plat::ArchiveException::badSchema, std::string("Damaged tile index: ") + reason);
@@ -358,7 +370,10 @@
     for (int32_t i = 0; i < recordCount; ++i) {
         int32_t recordVersion = 0, size = 0, l = 0, t = 0, r = 0, b = 0;
         int64_t offset = 0;
-        ar >> recordVersion >> offset >> size >> l >> t >> r >> b;
+        ar >> recordVersion;
+        // A newer record cannot be skipped either, since its length is unknown.
+        requireKnownVersion("Tile record", recordVersion);
+        ar >> offset >> size >> l >> t >> r >> b;
         CImageData record;
         record.offset = offset;
         record.size = size;
